The scripted notification area uses up a slot for good with each window it docks. Its panel has room for four, so the fifth window lands beyond the right edge and cannot be seen, even when the earlier four have long gone. A test that docks icons repeatedly, or more than four at once, then looks at a screen without its icon. A newly docked window should go into the leftmost slot that stands empty. When none is empty, the panel should make room for it, and the cover should still hide the whole panel.

The place of a slot comes from the counter `slots`, which `takeIn` raises each time it makes a slot window. The comment on the field says that it counts up and is not lowered when an icon leaves, so that no two slots share a place. That does keep slots apart, but it ties a window's place to how many windows have ever been docked and not to how many are docked now.

The panel does not follow the counter. The constructor makes it `slotSize * panelSlots` wide, which is 24 * 4 = 96 pixels, so it covers x = 0 to 95. A slot is a child of the panel, and X clips a child to its parent. The first four slots lie at x = 0, 24, 48 and 72 and are fully visible. The fifth lies at x = 96, where the panel has no pixel left, so neither the slot nor an icon inside it can appear on the screen.

Nothing signals this to the test. Creating and mapping a window outside its parent's bounds is legal in X, so the server accepts the fifth slot like the others. The dock would probably still be recorded as a success, and the test would only find that the pixels it expects are missing. That is a misleading failure for a test helper to produce, because it points at the program under test and not at the area.

There are two ways to reach the fifth slot. One is a single program that docks, leaves and docks again several times, where every earlier slot is empty by then. The other is five windows docked at the same time. Reusing empty slots solves the first case only. Widening the panel alone would solve both on paper, but the panel would then grow with every dock over a long test and spread across the screen. I want reuse first, and growth only when no slot is empty.

For reuse I need to know which slots are empty. One option is to record the icon in each slot and clear the record when a `DestroyNotify` or `ReparentNotify` arrives. The weakness is timing: a delayed dock can be carried out while such an event is still queued, and the record would then be out of date. An older `ReparentNotify` handled after the window has moved in could also mark an occupied slot as empty.

Asking the server avoids this. `XQueryTree` on a slot returns its children at that moment, whatever events are waiting, and a slot with no children is empty by definition. It costs one round trip for each slot looked at, which is cheap for a handful of slots on a thread that already makes round trips when it docks a window. The array of children must be released with `XFree` when it is not null. If the query fails, the slot does not count as empty, because the area then knows nothing about it.

Take a window that docks and is destroyed, five times in a row. Today the five slots are made at x = 0, 24, 48, 72 and 96, and the last window is invisible. With the search, the first dock finds no slot and makes one at x = 0. Each later dock finds that slot without children and uses it again, so all five windows appear at x = 0 and the panel stays 96 pixels wide.

Now take five windows that are all present. Today the fifth slot again lies at x = 96, outside the panel. With the new rule the search finds no empty slot for the fifth window, so a slot is added at 4 * 24 = 96 and the panel becomes 5 * 24 = 120 pixels wide. If the second window then leaves, a sixth one goes into the slot at x = 24 and the panel keeps its 120 pixels. The number of slot windows now gives the next position, so the separate counter has no purpose any more.

The cover has to follow the panel. It is a child of the root window with the same fixed width of 96 pixels, and it is there to lie over the slots and icons as well. If only the panel grew, a fifth icon would show beside the cover. Both widths therefore come from one function, `panelWidth`, which never returns less than the width of four slots. A cover made after the panel has grown gets the right width at creation, and a cover that already exists is resized together with the panel.

A new slot still needs what it gets today: the colour in `background`, the `SubstructureNotifyMask` selection in the `givesUpItsWindowAndGivesBack` mode, and the mapping. These steps belong to making a slot, so they move into `addSlot` and run once per slot window. A reused slot keeps its selection and stays mapped. The selection still comes before the window moves in, as the present comment requires, because `takeIn` has its slot before it goes on to the save set and the move.

For the callers, the first four windows docked while no slot has been emptied land exactly where they do now, and the panel has the same size until a fifth slot is needed. The notification area tests use the class through its public functions, which keep their signatures. The one difference they could notice is that a window docked after another has left may sit further to the left than before. I still have to check that no test relies on a fixed x for such a window, though probably none does.

A test should pin down three things. A window docked after four others have come and gone should lie at x = 0 in the panel and show its pixels. Five windows docked together should all be visible, the fifth at x = 96. With five windows docked, `coverPanel` should hide all of them, both when the cover is requested after the fifth dock and when it is already up as the fifth window arrives. The last case matters most, because it is the only one that exercises the resize of an existing cover.

@@ -27,8 +27,9 @@
 // takeIn through either. The lists of windows asked, gone and taken in are filled by that thread
 // and read by the test's, so both reach them under seenLock.
 constexpr int slotSize = 24;
-// The panel is 4 * 24 = 96 pixels wide, so it has room for four windows; each window taken in uses
-// up a slot for good.
+// The panel starts 4 * 24 = 96 pixels wide, with room for four windows. A window taken in gets the
+// first slot that stands empty; where none does, a slot is added, and from the fifth slot on the
+// panel widens with it.
 constexpr int panelSlots = 4;
 
 /** What the test asks of the area's thread. */
@@ -96,8 +97,6 @@
     Atom selection = 0;
     Atom opcode = 0;
     Atom xembed = 0;
-    // Counts up and is not lowered when an icon leaves, so no two slots share a place.
-    int slots = 0;
     // Written before the thread starts and not changed after, so the test may read it without the
     // lock.
     bool owns = false;
@@ -151,26 +150,74 @@
                              CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel, &attributes);
     }
 
-    // Docks one window: makes a slot for it, moves it in, and records it once the server has
-    // carried all of that out. Runs on the loop's thread, with seenLock free, since it takes the
-    // lock itself.
-    void takeIn(Window icon)
-    {
-        // Gone already: the server would refuse all that follows.
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, icon, &attributes) == 0)
-        {
-            lost(icon);
-            return;
-        }
-        // Slots run from left to right: the third window gets the slot at x = 2 * 24 = 48.
-        const auto slot = makeWindow(panel, slots++ * slotSize, 0, slotSize, slotSize, background, false);
+    /** The width of the panel and of the window that covers it: room for the slots made so far, and
+        for panelSlots of them at the least. */
+    int panelWidth() const
+    {
+        return slotSize * std::max(panelSlots, static_cast<int>(slotWindows.size()));
+    }
+
+    // The leftmost slot that holds no window, or 0 when there is none. It asks the server rather
+    // than keep a record: a window can be destroyed or moved away at any time, and the event that
+    // tells of it may still be waiting in the queue.
+    Window emptySlot() const
+    {
+        for (auto slot : slotWindows)
+        {
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            const bool answered = XQueryTree(display, slot, &root, &parent, &children, &count) != 0;
+            if (children != nullptr)
+                XFree(children);
+            // A query that failed tells nothing about the slot, so it does not count as empty.
+            if (answered && count == 0)
+                return slot;
+        }
+        return 0;
+    }
+
+    // Makes a slot to the right of the others, and widens the panel when it has no room for it.
+    Window addSlot()
+    {
+        const int widthBefore = panelWidth();
+        // Slots run from left to right: the third one made lies at x = 2 * 24 = 48.
+        const int x = static_cast<int>(slotWindows.size()) * slotSize;
+        const auto slot = makeWindow(panel, x, 0, slotSize, slotSize, background, false);
         slotWindows.push_back(slot);
-        // Selected before the icon moves in, so that its later departure is reported to handle as
+        // Selected before an icon moves in, so that its later departure is reported to handle as
         // a ReparentNotify on the slot.
         if (behaviour.whenTakenOver == WhenTakenOver::givesUpItsWindowAndGivesBack)
             XSelectInput(display, slot, SubstructureNotifyMask);
         XMapWindow(display, slot);
+        if (panelWidth() != widthBefore)
+        {
+            const auto width = static_cast<unsigned int>(panelWidth());
+            XResizeWindow(display, panel, width, slotSize);
+            // The cover may be up at this moment, and has to hide the new slot too.
+            if (cover != 0)
+                XResizeWindow(display, cover, width, slotSize);
+        }
+        return slot;
+    }
+
+    // Docks one window: finds a slot for it, moves it in, and records it once the server has
+    // carried all of that out. Runs on the loop's thread, with seenLock free, since it takes the
+    // lock itself.
+    void takeIn(Window icon)
+    {
+        // Gone already: the server would refuse all that follows.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, icon, &attributes) == 0)
+        {
+            lost(icon);
+            return;
+        }
+        // A slot that its window has left is used again before a new one is made.
+        auto slot = emptySlot();
+        if (slot == 0)
+            slot = addSlot();
         // Put in the save set before the move: should the connection end at any point after it,
         // the server hands the window back instead of destroying it with the slot.
         if (behaviour.savesWindows)
@@ -210,7 +257,7 @@
             // Made on first use and kept; later requests map and raise it again. It is a child of
             // the root window and not of the panel, so it lies over the slots and icons as well.
             if (cover == 0)
-                cover = makeWindow(DefaultRootWindow(display), 0, 0, slotSize * panelSlots, slotSize,
+                cover = makeWindow(DefaultRootWindow(display), 0, 0, panelWidth(), slotSize,
                                    pixelFor(visual, request.argb), true);
             XMapRaised(display, cover);
             break;
@@ -331,7 +378,7 @@
     c.colormap = XCreateColormap(c.display, root, c.visual.visual, AllocNone);
     c.background = pixelFor(c.visual, backgroundArgb);
 
-    c.panel = c.makeWindow(root, 0, 0, slotSize * panelSlots, slotSize, c.background, true);
+    c.panel = c.makeWindow(root, 0, 0, c.panelWidth(), slotSize, c.background, true);
     XMapRaised(c.display, c.panel);
     // A 1 by 1 window off the screen and not mapped: it exists to hold the selection and the
     // visual property.
